The code that runs a trace through states set by hand is harder to follow than what it does. `writeTrace` tracks by hand the clock and the state from which the next stretch starts, and passes both to every call. The execution plan is spelled out twice, and the state set by hand is chosen inside the loop that shows a halted machine. Please restyle this part, comments included, so that each stretch reads plainly and its bookkeeping sits in one place. This is about readability only: every trace must keep its present bytes, and `writeTrace` its signature.

The trace is produced in stretches: each runs up to a state set by hand, and a last one runs to the requested number of clocks. `EditedRun` is the class for this, yet it holds only references to the processor, the schedule and the writer. Where the present stretch begins, and from which state, lives in the locals `from` and `start` of `writeTrace`, which passes them into `runToEdit` and `runToEnd`.

The cost shows in the loop of `writeTrace`. After each `runToEdit` it sets `from` to `edit->clock` and `start` to `coreState(edit->state)`, which is what the call has just brought about in the trace. A reader has to check that the caller's copy agrees with what the class did, and forgetting either assignment would silently start the next stretch in the wrong place. The position is part of the run, so the run should keep it.

The second awkward point is the repeated plan. Both member functions fill an `ExecutionPlan` with `start`, `clocksBefore` and `observer` in the same way, and differ only in `clocks`: `edit.clock - from - 1` in one, `clocks - from` in the other. These are the same calculation with different targets, because a stretch before a hand-set state simply runs up to the clock before it. One function that runs up to a given clock expresses both, and the `- 1` then reads as "the clock before" at the call.

The third point is the loop over held clocks. It builds a `ClockRecord` whose last field is a conditional expression: `held` for every clock except the last, and the state set by hand for that one. The loop therefore does two jobs, and the more important one, replacing the state, hides in a ternary at the end of an initialiser. I prefer a loop that shows only the held clocks, followed by one separate step for the clock whose state is replaced.

So I give `EditedRun` two members, `from_` and `start_`, named after the locals that they replace. The constructor takes the starting state, and `from_` begins at 0. `runToEdit` takes only the `StateEdit` and moves both members when it is done. `runUpTo` builds the plan from them and replaces `runToEnd`, while a small private function, `showClock`, builds the record from the states before and after a clock.

I considered leaving the class as it is and moving only the plan into a helper. That would remove the repetition, but `from` and `start` would still travel through every signature, and that is the larger part of the noise. I also considered letting `runUpTo` move the position itself. I decide against that because after a halt the position would be the halting clock, while a hand-set state always continues from its own clock. Keeping `runUpTo` const makes it clear that only `runToEdit` begins a new stretch.

One detail of the present behaviour needs care. When `observe` returns false, `runToEdit` returns early, but `writeTrace` still moves `from` and `start` on before the next iteration. If I kept the early return inside the new `runToEdit`, the members would stay behind in that case. I therefore use a flag, `wanted`, which ends the loop and skips the replaced clock, and the two assignments follow in any case. The sequence of calls to the writer is the same as now, even after it has stopped wanting clocks.

Take a request for 8 clocks with states set after clocks 3 and 5, on a program that does not halt. Today the first plan has `clocks` equal to 3 - 0 - 1, which is 2, and the loop shows clock 3. The second plan has 5 - 3 - 1, which is 1, and the loop shows clock 5. The last plan has 8 - 5, which is 3, with `clocksBefore` at 5. With the new functions the targets are 2, 4 and 8, which give 2 - 0, 4 - 3 and 8 - 5, so the plans again have 2, 1 and 3 clocks and the same starting points.

Now take a machine that halts at clock 2 with a state set after clock 6. Today `end.clocks` is 2 and the loop goes from 3 to 6, taking `held` for clocks 3, 4 and 5 and the replacing state for clock 6. Afterwards the loop covers clocks 3 to 5 only, and clock 6 is shown once behind it, with `held` before and the replacing state after. The address and the code still come from the held state, and the switches from `inputAt` for that clock. Without a halt, `end.clocks` is already the clock before, the loop has no iteration, and only the replaced clock is shown.

A state at clock 0 remains a special case, since it is the state from which the run begins rather than the result of a clock. `writeTrace` still takes it before `writeHeader`, because the header needs it too. I split `edit++->state` into a read and an increment, as the compact form makes one expression do two things. This also keeps `edit.clock - 1` safe: the clocks are strictly increasing, so every state that reaches `runToEdit` has a clock of at least 1 and greater than `from_`.

The comments have to move with the code. The class comment now says that the run knows where its present stretch begins. The one on `runToEdit` no longer mentions parameters that are gone. The condition that leaves out states behind the last requested clock gets a short comment, because nothing says today why the loop stops there.

Nothing outside has to change, as the class is in an unnamed namespace and `writeTrace` keeps its signature for the unit tests and the web bindings that call it. The tests already compare whole traces against an exact byte limit and one byte less, which is a sensitive check for a restyling like this. The cases worth pinning down are two hand-set states on adjacent clocks, one at clock 0 followed by another, one well after a halt, and one behind the last clock, each with the bytes that come out today.

@@ -45,48 +45,58 @@
   return true;
 }
 
-// One run of the trace, from one state set by hand to the next.
+// The run of a trace, in stretches: the first begins at clock 0, each other one
+// where a state was set by hand, and it goes on to the next such state or to
+// the end. The run knows where its present stretch begins, and from which state.
 class EditedRun {
  public:
-  EditedRun(const Processor& processor, const InputSchedule& schedule, TraceWriter& writer)
-      : processor_(processor), schedule_(schedule), writer_(writer) {}
+  EditedRun(const Processor& processor, const InputSchedule& schedule, TraceWriter& writer,
+            const rezaro::MachineState& start)
+      : processor_(processor), schedule_(schedule), writer_(writer), start_(start) {}
 
-  // Goes from `from`, where the machine holds `start`, to clock `edit` and
-  // replaces the state after it by `state`. A halt before it holds its state
-  // until then, as the machine stays where it halted.
-  void runToEdit(std::uint64_t from, const rezaro::MachineState& start, const StateEdit& edit) {
-    ExecutionPlan plan;
-    plan.clocks = edit.clock - from - 1;
-    plan.start = start;
-    plan.clocksBefore = from;
-    plan.observer = &writer_;
-    const ExecutionEnd end = processor_.run(schedule_, plan);
+  // Goes on to the clock of `edit`, which lies behind the stretch's beginning,
+  // and replaces the state after it by the edit's: there the next stretch
+  // begins. A machine that halts sooner holds its state until then.
+  void runToEdit(const StateEdit& edit) {
+    const ExecutionEnd end = runUpTo(edit.clock - 1);
     const rezaro::MachineState& held = end.state;
-    for (std::uint64_t clock = end.clocks + 1; clock <= edit.clock; ++clock) {
-      const ClockRecord record{clock, held.pc, processor_.codes()[held.pc],
-                               schedule_.inputAt(clock),
-                               clock == edit.clock ? coreState(edit.state) : held};
-      if (!writer_.observe(record)) {
-        return;
-      }
+    const rezaro::MachineState edited = coreState(edit.state);
+    bool wanted = true;
+    for (std::uint64_t clock = end.clocks + 1; wanted && clock < edit.clock; ++clock) {
+      wanted = showClock(clock, held, held);
     }
+    if (wanted) {
+      showClock(edit.clock, held, edited);
+    }
+    from_ = edit.clock;
+    start_ = edited;
   }
 
-  // The last stretch, which ends as rezaro-run's run does.
-  ExecutionEnd runToEnd(std::uint64_t from, const rezaro::MachineState& start,
-                        std::uint64_t clocks) {
+  // Runs the present stretch up to clock `last`, or to a halt before it, as
+  // rezaro-run's run ends. Only an edit begins a new stretch.
+  [[nodiscard]] ExecutionEnd runUpTo(std::uint64_t last) const {
     ExecutionPlan plan;
-    plan.clocks = clocks - from;
-    plan.start = start;
-    plan.clocksBefore = from;
+    plan.clocks = last - from_;
+    plan.start = start_;
+    plan.clocksBefore = from_;
     plan.observer = &writer_;
     return processor_.run(schedule_, plan);
   }
 
  private:
+  // Shows one clock that finds the machine in `before` and leaves it in
+  // `after`; false once the writer wants no more.
+  bool showClock(std::uint64_t clock, const rezaro::MachineState& before,
+                 const rezaro::MachineState& after) {
+    return writer_.observe(ClockRecord{clock, before.pc, processor_.codes()[before.pc],
+                                       schedule_.inputAt(clock), after});
+  }
+
   const Processor& processor_;
   const InputSchedule& schedule_;
   TraceWriter& writer_;
+  std::uint64_t from_ = 0;      // the clock after which the present stretch begins
+  rezaro::MachineState start_;  // what the machine holds there
 };
 
 }  // namespace
@@ -103,20 +113,20 @@
   const auto format = static_cast<rezaro::TraceFormat>(request.format);
   auto writer = std::make_unique<TraceWriter>(*output, TraceStyle{format, false}, imageOf(program),
                                               request.clocks);
-  std::uint64_t from = 0;
+  // A state set before the first clock is the one that the run begins from.
   rezaro::MachineState start;
   auto edit = request.edits.begin();
   if (edit != request.edits.end() && edit->clock == 0) {
-    start = coreState(edit++->state);
+    start = coreState(edit->state);
+    ++edit;
   }
   writer->writeHeader(schedule->inputAt(1), start);
-  EditedRun run(processor, *schedule, *writer);
+  EditedRun run(processor, *schedule, *writer, start);
+  // States set behind the last clock asked for have no place in the trace.
   for (; edit != request.edits.end() && edit->clock <= request.clocks; ++edit) {
-    run.runToEdit(from, start, *edit);
-    from = edit->clock;
-    start = coreState(edit->state);
+    run.runToEdit(*edit);
   }
-  writer->writeEnd(run.runToEnd(from, start, request.clocks));
+  writer->writeEnd(run.runUpTo(request.clocks));
   output->flush();
   if (sink.writeFailed()) {
     return std::nullopt;
